The tests of `ravelin-dump --help` hold the manual page and the README to the code only for the exit status of a file that shrank. If the meaning of 0 or 4 disappears from any of the three texts, these tests do not notice, although scripts that run `--check` depend on it. Please have the tests require a meaning in the help, the manual page and the README for every fixed exit status in the verdict table, and pin where a cut file exits. A missing exit status section should fail with a clear message.

The shrink test computes one status from `VerdictExitStatus`, turns it into `code`, and follows that code through the help, the manual page and the README. That is thorough for this one status. The only other status it looks at is 3, and there it checks merely that the word "shrank" is absent. What 3 does mean, and whether 0 and 4 are explained at all, is left open.

The gap matters because a script that runs `--check` branches on exactly these numbers. `VerdictTable` gives 0 for sound and tables-sound, 1 for nothing-read, not-opened, not-read and no-recordings, 3 for damaged and empty, and 4 for not-judged. Take not-judged: if the README's row for 4 were deleted, `readmeStatuses` would simply have no such key. The shrink test would still pass, because it only asks for `code` and for 3.

I want the expected statuses to come from `VerdictTable` and not from a list typed into the test. A typed list would be another copy that can go stale, while the table is what the program itself uses. If a verdict with a new fixed status joins the table, the test then asks for its documentation without being touched. I group the verdict names by status, so 1 is checked once and a failure can say which verdicts lead there.

One entry has to stay out of that grouping. The stopped verdict carries `ExitBySignal`, which is -1 and only marks that the real status is 128 plus the signal's number. Looking up "-1" in the help would be wrong, and the table holds no fixed number to look up instead. Skipping that entry leaves 0, 1, 3 and 4 as the codes to check.

For the help and the README I require a meaning that is not empty. I do not compare their wording with each other, because the shrink test already shows that the README phrases things its own way, quoting whole messages in its cells. For the manual page I can ask for more, since the test's own comment says the page is made from the help. Its text for a status should therefore start with the words the help gives for it.

I choose "starts with" over equality for that loop on purpose. `ManualStatuses` keeps reading until the next `.SH` line, so a closing paragraph after the last item would be added to that item's text. Equality would then fail on a page that documents the status correctly. The shrink test keeps its exact comparison for its own code, so nothing becomes weaker there. An empty help text would satisfy any "starts with" check, which is why the help's meaning and the manual's are each required to be non-empty as well.

The loop needs a lookup that copes with a missing status. `at` on a map throws, which would end the test at the first gap and hide any others. A small helper that returns the words of a status, or an empty string when there is none, lets the loop report every gap in one run. I leave the existing `at("3")` calls in the shrink test alone: with the forgiving lookup, a missing 3 would pass the "shrank is not mentioned" check, and that would loosen it.

The second new case is the counterpart of the shrink. A `Damaged` verdict with one `FileCut` problem should exit with 3 under `--check` and with 0 otherwise, because the comment on `VerdictExitStatus` says that problems other than file-shrank count only when `check` is set. I take the code from the function and require that its meaning in the help and in the manual begins with "--check reported problems". The first test in this file already looks for that phrase beside 3 in the help. Together the two cases pin both sides of the distinction: a shrink is told at its own status, and a cut at the one for reported problems.

The section readers also need attention, because more now rests on them. `HelpStatuses` adds 14 to the result of `find` without looking at it. When the heading is missing, `find` returns `npos`, the sum wraps round to 13, and parsing starts at position 13 of the help. With any ordinary text that probably yields an empty map and a puzzling failure later, and with a text shorter than 13 characters `substr` throws. `ManualStatuses` does record a failure for a missing heading, but it then carries on from position 17 in the same way.

Both readers should report the missing heading and return an empty map. With the heading present, the help reader still starts right behind its 14 characters, so the result for a normal help text is the same as today. Without it, the failure prints the help that was searched, and the lookups that follow report missing statuses and do not parse unrelated lines.

The README's table is read inside the shrink test, and now two tests need it. I move that reading into a function beside the other two readers, with the same heading line and the same use of the first two cells. A missing table is still a failure: the function records it and returns an empty map, and the shrink test's own `ASSERT_TRUE` on `code` then stops that test. A fatal assertion is not possible in the function itself, because it returns a value and `ASSERT_TRUE` only works in functions that return void.

The one thing these lines cannot prove is the present wording for 0 and 4. The comment in `base/ExitStatus.h` says the help and manual pages give the tools' statuses, so I expect both to be there, and the README's table probably has a row for each too. No new include is needed: `VerdictTable`, `ExitListed` and `ExitBySignal` arrive through `analysis/Verdict.h`, and the map and string headers are already in use.

@@ -45,12 +45,23 @@
     return words;
 }
 
+// The words given for an exit status; empty when there are none.
+std::string MeaningOf(const std::map<std::string, std::string>& statuses, const std::string& code)
+{
+    const auto found = statuses.find(code);
+    return found == statuses.end() ? "" : Words(found->second);
+}
+
 // The help's exit statuses: "  1    FILE could not ..." and the lines
 // under it, by status.
 std::map<std::string, std::string> HelpStatuses(const std::string& help)
 {
     std::map<std::string, std::string> statuses;
-    std::istringstream in(help.substr(help.find("\nExit status:\n") + 14));
+    const auto start = help.find("\nExit status:\n");
+    EXPECT_NE(start, std::string::npos) << "no exit statuses in the help:\n" << help;
+    if (start == std::string::npos)
+        return statuses;
+    std::istringstream in(help.substr(start + 14));
     std::string status;
     for (std::string line; std::getline(in, line) && line.starts_with("  ");) {
         if (line[2] != ' ')
@@ -66,6 +77,8 @@
     std::map<std::string, std::string> statuses;
     const auto start = page.find(".SH \"EXIT STATUS\"\n");
     EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos)
+        return statuses;
     std::istringstream in(page.substr(start + 18));
     std::string status;
     for (std::string line; std::getline(in, line) && !line.starts_with(".SH");) {
@@ -87,6 +100,33 @@
     return statuses;
 }
 
+// The README's table of exit statuses: each row's meaning, by status.
+std::map<std::string, std::string> ReadmeStatuses(const std::string& readme)
+{
+    std::map<std::string, std::string> statuses;
+    const auto rows = MarkdownTable(readme, "| exit status | meaning |");
+    EXPECT_TRUE(rows) << "no table of exit statuses in the README";
+    if (!rows)
+        return statuses;
+    for (const TMarkdownRow& row : *rows)
+        statuses[row.at(0)] = row.at(1);
+    return statuses;
+}
+
+// The names of the verdicts that exit with each status. A stop is left out:
+// its status depends on the signal.
+std::map<std::string, std::string> VerdictsByStatus()
+{
+    std::map<std::string, std::string> verdicts;
+    for (const TVerdictEntry& entry : VerdictTable) {
+        if (entry.ExitStatus == ExitBySignal)
+            continue;
+        std::string& names = verdicts[std::to_string(entry.ExitStatus)];
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    return verdicts;
+}
+
 // A file that shrank under a walk exits as a failed read does, in every
 // mode; the help, the manual page made of it and the README's table of
 // exit statuses say so at the status the code gives, and not at 3.
@@ -112,11 +152,7 @@
     ASSERT_TRUE(manualStatuses.contains(code));
     EXPECT_EQ(Words(manualStatuses.at(code)), Words(helpStatuses.at(code)));
 
-    const auto rows = MarkdownTable(FileText(RAVELIN_README), "| exit status | meaning |");
-    ASSERT_TRUE(rows);
-    std::map<std::string, std::string> readmeStatuses;
-    for (const TMarkdownRow& row : *rows)
-        readmeStatuses[row.at(0)] = row.at(1);
+    const auto readmeStatuses = ReadmeStatuses(FileText(RAVELIN_README));
     ASSERT_TRUE(readmeStatuses.contains(code));
     EXPECT_NE(
         readmeStatuses.at(code).find("`ravelin-dump: read error: NAME: the file shrank from "),
@@ -128,5 +164,44 @@
     EXPECT_EQ(readmeStatuses.at("3").find("shrank"), std::string::npos);
 }
 
+// Each status the table of verdicts gives has its meaning in the help, the
+// manual page and the README; the manual page's begins with the help's words.
+TEST(WholeStreamHelp, TheHelpTheManualAndTheReadmeGiveEachVerdictsExitStatus)
+{
+    const TResult help = Dump({"--help"});
+    ASSERT_EQ(help.ExitCode, 0);
+    const auto helpStatuses = HelpStatuses(help.Out);
+    const auto manualStatuses = ManualStatuses(FileText(RAVELIN_MAN_DIR "/ravelin-dump.1"));
+    const auto readmeStatuses = ReadmeStatuses(FileText(RAVELIN_README));
+    for (const auto& [code, verdicts] : VerdictsByStatus()) {
+        SCOPED_TRACE("exit status " + code + ": " + verdicts);
+        const std::string inHelp = MeaningOf(helpStatuses, code);
+        const std::string inManual = MeaningOf(manualStatuses, code);
+        EXPECT_FALSE(inHelp.empty());
+        EXPECT_FALSE(inManual.empty());
+        EXPECT_TRUE(inManual.starts_with(inHelp)) << inManual << "\nthe help: " << inHelp;
+        EXPECT_FALSE(MeaningOf(readmeStatuses, code).empty());
+    }
+}
+
+// A cut file, unlike one that shrank, is a problem for --check alone to
+// report, and exits at the status that says so.
+TEST(WholeStreamHelp, ACutExitsWhereTheHelpAndTheManualSayCheckReportedProblems)
+{
+    TVerdict cut;
+    cut.Kind = TVerdictKind::Damaged;
+    cut.Problems[static_cast<std::size_t>(TProblemKind::FileCut)] = 1;
+    EXPECT_EQ(VerdictExitStatus(cut, false), ExitListed);
+    const std::string code = std::to_string(VerdictExitStatus(cut, true));
+
+    const TResult help = Dump({"--help"});
+    ASSERT_EQ(help.ExitCode, 0);
+    const std::string inHelp = MeaningOf(HelpStatuses(help.Out), code);
+    EXPECT_TRUE(inHelp.starts_with("--check reported problems")) << inHelp;
+    const std::string inManual =
+        MeaningOf(ManualStatuses(FileText(RAVELIN_MAN_DIR "/ravelin-dump.1")), code);
+    EXPECT_TRUE(inManual.starts_with("--check reported problems")) << inManual;
+}
+
 } // namespace
 } // namespace ravelin::test
